The irradiance cache file tests try only some of the ways a record can be damaged: a position that is no number, a zero radius, an infinite gradient and a negative minimum radius. Damage to the normal, the irradiance, the maximum radius or the distance estimate goes untested, as does damage to each gradient by name. Please cover these too, so that a check dropped from the reader is noticed.

The table in the damaged-file test has four cases that concern the content of a record: a position that is no number, a radius of zero, an infinite gradient and a negative minimum radius. The reader promises more than that. IcCacheFile.h says that a record is refused when its position, normal, irradiance or gradients are not finite, when its radii are not finite and positive, or when its distance estimate is not finite or is negative. If the check on the normal or on the maximum radius disappeared, no case in this table would be aimed at it, and the bad value could reach the interpolation, which uses the normal and the irradiance of each record it weighs.

I could add more calls to putFloat with numeric offsets, as the present cases probably do. That needs one offset per field, and a wrong offset can still hit some other checked field, in which case the test passes for the wrong reason. I prefer a helper, withRecord, that copies one record out of the file bytes into an IcRecord, lets the caller change a named member, and copies it back. The only layout knowledge it needs is the 8 bytes before the records and the record size of 128. This relies on the file holding the same bytes as the object in memory, which the layout test probably already establishes by comparing records bytewise.

As an example, take record 1 and set its hitDistance to -1. The helper copies the 128 bytes at offset 8 + 128 = 136, changes that one member and writes the bytes back, so the guards, the count and the other records stay valid. The expected message is "Invalid irradiance cache file: record 1 is damaged.". The present table has no input of this kind, so a reader that accepted a negative distance estimate would pass it. With the new case, such a reader yields "<no exception>" and the comparison fails under the name "a negative distance estimate".

The limits differ between fields, so the values need care. A maximum radius has to be positive, so zero is a damaged value there, and infinity is a second, separate failure. A distance estimate may be zero, so its case uses -1 and not 0, again next to an infinite one. The two gradients get a case each, because the existing case speaks only of "an infinite gradient" and does not say which one it hits. For the normal and the irradiance, one component that is not finite should be enough to refuse the record.

Nothing else has to change. The new entries have the same three members as the present ones, so the loop below the table handles them unchanged. The helper takes the file bytes by value, so the valid string it is given stays intact for the next case. Each case damages a single member, so when one fails, its name points directly at the missing check.

@@ -68,6 +68,18 @@
 
 void putInt(std::string& bytes, std::size_t const offset, std::int32_t const value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// A copy of a valid file in which `change` has altered one record, counted from 0. It works on the
+// record as an object, so a caller names the member to damage and needs no offset for it.
+template <typename Change>
+std::string withRecord(std::string bytes, std::size_t const index, Change const& change) {
+    std::size_t const offset = 8 + 128 * index;
+    IcRecord record;
+    std::memcpy(&record, bytes.data() + offset, sizeof(record));
+    change(record);
+    std::memcpy(bytes.data() + offset, &record, sizeof(record));
+    return bytes;
 }
 
 } // namespace
@@ -149,6 +161,31 @@
         {"a radius of zero", zeroRadius, "Invalid irradiance cache file: record 2 is damaged."},
         {"an infinite gradient", infiniteGradient, "Invalid irradiance cache file: record 0 is damaged."},
         {"a negative minimum radius", negativeMinimum, "Invalid irradiance cache file: record 0 is damaged."},
+        {"a normal that is no number",
+         withRecord(valid, 1, [](IcRecord& record) { record.normal.y = std::nanf(""); }),
+         "Invalid irradiance cache file: record 1 is damaged."},
+        {"an infinite irradiance",
+         withRecord(valid, 2, [](IcRecord& record) { record.irradiance.r = std::numeric_limits<float>::infinity(); }),
+         "Invalid irradiance cache file: record 2 is damaged."},
+        {"a rotational gradient that is no number",
+         withRecord(valid, 1, [](IcRecord& record) { record.rotGradient.x = std::nanf(""); }),
+         "Invalid irradiance cache file: record 1 is damaged."},
+        {"a translational gradient that is no number",
+         withRecord(valid, 2, [](IcRecord& record) { record.transGradient.z = std::nanf(""); }),
+         "Invalid irradiance cache file: record 2 is damaged."},
+        {"an infinite maximum radius",
+         withRecord(valid, 1, [](IcRecord& record) { record.maxRadius = std::numeric_limits<float>::infinity(); }),
+         "Invalid irradiance cache file: record 1 is damaged."},
+        {"a maximum radius of zero",
+         withRecord(valid, 2, [](IcRecord& record) { record.maxRadius = 0.f; }),
+         "Invalid irradiance cache file: record 2 is damaged."},
+        {"an infinite distance estimate",
+         withRecord(valid, 0, [](IcRecord& record) { record.hitDistance = std::numeric_limits<float>::infinity(); }),
+         "Invalid irradiance cache file: record 0 is damaged."},
+        // Zero is a valid distance estimate, unlike a radius of zero.
+        {"a negative distance estimate",
+         withRecord(valid, 1, [](IcRecord& record) { record.hitDistance = -1.f; }),
+         "Invalid irradiance cache file: record 1 is damaged."},
     };
     for (Case const& test : cases) {
         // An accepted file fails here as well, because messageOf then returns "<no exception>".
